Characters are cut off or damaged on the exercise image when the font does not suit the fixed row layout. If the font's line height is greater than the space between a text row and its input row, the cells of one row reach into the next, and painting them erases part of what stands there. A character whose advance is wider than its cells loses its right-hand side. Rows should stay clear of each other with such fonts, and these characters should be made small enough for their cells. Characters that already fit must look exactly as they do now.

The layout of the image mixes two sources of size. The row positions come from constants in twips: kInputRowOffset is 300 and kLinePitch is 600, so each text row and each input row has 300 twips to itself. That is 20 pixels at the default 96 dots per inch. The cell sizes come from the font: cellHeight_ is heightPx, or 1 if that is smaller. Nothing in textCells or inputCells compares the two, because both pass cellHeight_ straight into the QRect they return.

That is harmless while the font's line height is 20 pixels or less. With a taller font, the rectangle for an input row runs past the top of the next text row, and the rectangle for a text row runs into its own input row. drawInBox fills its box with white before it draws the glyph, so the overlap does not merely look crowded. It erases pixels that belong to another row.

Take a font with a line height of 27 pixels at 96 dots per inch. Today inputCells(0, 0, 1) is 27 pixels high and starts 20 pixels above the text row of line 1. Drawing one character there paints the top 7 pixels of that text row white, and presumably nothing restores them until the text is printed again. With the new rectangle the same call gives a height of 20, so it ends exactly where the text row of line 1 begins.

The width has a similar weakness inside drawInBox. The offset is std::max(0, (box.width() - advance) / 2), which becomes 0 when the advance exceeds the box, and the clip then cuts whatever lies beyond the right edge. The cell width is taken from asciiWidthPx, so in a proportional font some letters are wider than one cell. For a cell of 10 pixels and a glyph with an advance of 13, the last 3 pixels of the advance fall outside the clip.

I want to solve both in the same place, since both come down to fitting a glyph into its cells. Correcting the rectangles alone would stop the erasing, but the existing clip would then cut the bottom off every tall glyph. Scaling alone would not help either, because the box it scales to would still overlap the next row. So the rectangles have to end at the next row, and the drawing has to respect the box it is given.

For the rectangles I take the height from the actual row tops: textCells ends at inputRowTop(line) at the latest, and inputCells at textRowTop(line + 1). A fixed cap converted once from 300 twips would be simpler, but the tops are converted to pixels separately, so at other resolutions the distance between two rows may differ by a pixel. Subtracting the real tops avoids that rounding question. Asking for the top of line + 1 on the last line is plain arithmetic and needs no such line to exist.

The helper rowCells keeps a minimum height of 1, so that a very low resolution cannot produce an empty row and a scale of zero. It also relies on the input row lying between its text row and the next one. A static_assert states this for kInputRowOffset and kLinePitch, because someone changing either constant would otherwise get one-pixel rows with no explanation.

For the glyph, the vertical scale depends only on the font's line height and the height of the box. If it depended on the glyph, neighbouring letters would sit on different baselines. The horizontal scale starts at the same value, so a shrunken character keeps its proportions, and it is reduced further only when the advance is still too wide for the cells. Neither scale ever exceeds 1.

With the 27-pixel font in a 20-pixel row, scaleY is 20/27, about 0.741. If the ascent is 21, the baseline lies about 15.6 pixels below the top of the box instead of 21. A glyph with an advance of 13 becomes about 9.6 pixels wide, which fits a 10-pixel cell without further narrowing. In a font with a line height of 16, the same glyph keeps its height and gets a scaleX of 10/13, about 0.769.

A glyph that already fits must not change. With both scales at 1, an advance of 5 in a 10-pixel cell gives an offset of floor(2.5), which is 2, the same as the integer division today. The baseline is again box.top() plus the ascent. That case also draws without any transform on the painter, so the text should be rendered as before. For a scaled glyph the clip is set before the scale, so it still means the box in image pixels.

Another way would be to choose a smaller font in the constructor until its height fits. That could give cleaner letter shapes, but it would change what font(), metrics() and cellWidth() report, and the caret position is computed from cellWidth(). It would not settle wide letters in a proportional font either. Scaling at the point of drawing keeps column positions and the reported font as they are.

Callers can notice one thing: with a tall font, textCells and inputCells return lower rectangles than before. cellHeight() still gives the font's own line height, and I add a comment beside cellHeight_ saying so. The caret height in the exercise screen is probably derived from the font metrics, so the caret may be taller than the cells with such a font; that is worth checking, but it does not damage the image.

The fit is measured by the advance and the font's line height, not by the ink of each glyph. A slanted letter whose ink leans outside its own advance is therefore still trimmed by the clip, which I keep for that reason. Measuring ink would risk narrowing ordinary letters by a pixel in fonts that look fine today, and that would contradict the requirement to leave fitting characters alone.

A test should build the image with a font clearly taller than 20 pixels and check that textCells(0, 0, 1) does not intersect inputCells(0, 0, 1), and that the latter does not intersect textCells(1, 0, 1). It should then print two lines, keep a copy of the second text row, draw a character on line 0 and compare that row pixel by pixel. With a small font, the heights should still equal cellHeight(). The existing pixel checks look for colours inside the same rectangles that the glyphs are now fitted to, so I expect them to hold.

@@ -5,7 +5,9 @@
 #include "platform/twips.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 const QColor CellImage::textColour = QColor(0, 0, 255);
 
@@ -15,6 +17,49 @@
 
 // Any common ideograph of the font gives the full-width metrics.
 const QString kWideSample = QStringLiteral("中");
+
+// rowCells() ends each row at the top of the next, so the rows must alternate.
+static_assert(CellImage::kInputRowOffset > 0 && CellImage::kInputRowOffset < kLinePitch,
+              "an input row lies between its text row and the next one");
+
+// The pixels of some cells of one row. The row ends where the next one begins, even when the
+// font is taller: cells are painted opaque and would erase what stands below them.
+QRect rowCells(int left, int top, int nextRowTop, int width, int fontHeight)
+{
+    const int room = std::max(1, nextRowTop - top);
+    return QRect(left, top, width, std::min(fontHeight, room));
+}
+
+// How one glyph goes into its cells: the scale it is drawn at, and the point of the image
+// where its baseline starts.
+struct GlyphFit {
+    qreal scaleX = 1.0;
+    qreal scaleY = 1.0;
+    QPointF origin;
+
+    bool isScaled() const { return scaleX < 1.0 || scaleY < 1.0; }
+};
+
+// Fits a glyph of the given advance into its cells, centred across them. A glyph is only ever
+// made smaller; one that fits already keeps its size and stands on whole pixels.
+GlyphFit fitGlyph(const QRect& box, const QFontMetrics& fontMetrics, int advance)
+{
+    GlyphFit fit;
+    // The height follows from the font and the row, not from the glyph, so that all the
+    // characters of a row stand on one baseline.
+    const int lineHeight = fontMetrics.height();
+    if (lineHeight > box.height())
+        fit.scaleY = qreal(box.height()) / lineHeight;
+    // The width shrinks along with the height, and further where the cells are still too narrow.
+    fit.scaleX = fit.scaleY;
+    if (advance * fit.scaleX > box.width())
+        fit.scaleX = qreal(box.width()) / advance;
+
+    const qreal spare = std::max<qreal>(0.0, box.width() - advance * fit.scaleX);
+    fit.origin = QPointF(box.left() + std::floor(spare / 2),
+                         box.top() + fontMetrics.ascent() * fit.scaleY);
+    return fit;
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
     // A cell is a half-width character wide; a wide character always takes exactly two, so
     // the typed row lines up under the text whatever the font's own advances are.
     cellWidth_ = std::max(1, asciiWidthPx);
+    // The height is the font's own. Where the rows stand closer together than that, textCells()
+    // and inputCells() give lower cells and the glyphs are scaled down to them.
     cellHeight_ = std::max(1, heightPx);
 }
 
@@ -51,12 +98,16 @@
 
 QRect CellImage::inputCells(int line, int column, int cells) const
 {
-    return QRect(leftEdge() + column * cellWidth_, inputRowTop(line), cells * cellWidth_, cellHeight_);
+    // Below an input row comes the text row of the next line.
+    return rowCells(leftEdge() + column * cellWidth_, inputRowTop(line), textRowTop(line + 1),
+                    cells * cellWidth_, cellHeight_);
 }
 
 QRect CellImage::textCells(int line, int column, int cells) const
 {
-    return QRect(leftEdge() + column * cellWidth_, textRowTop(line), cells * cellWidth_, cellHeight_);
+    // Below a text row comes the input row of the same line.
+    return rowCells(leftEdge() + column * cellWidth_, textRowTop(line), inputRowTop(line),
+                    cells * cellWidth_, cellHeight_);
 }
 
 int CellImage::textHeightTwips(const ExerciseText& text)
@@ -136,12 +187,19 @@
     painter.fillRect(box, Qt::white);
     if (glyph.isEmpty())
         return;
-    const int advance = fontMetrics_.horizontalAdvance(glyph);
-    const int x = box.left() + std::max(0, (box.width() - advance) / 2);
+    const GlyphFit fit = fitGlyph(box, fontMetrics_, fontMetrics_.horizontalAdvance(glyph));
     painter.save();
+    // Set before any scaling, so the clip is the box in pixels of the image. It still trims ink
+    // that leans out of the glyph's own advance.
     painter.setClipRect(box);
     painter.setPen(colour);
-    painter.drawText(x, box.top() + fontMetrics_.ascent(), glyph);
+    if (fit.isScaled()) {
+        painter.translate(fit.origin);
+        painter.scale(fit.scaleX, fit.scaleY);
+        painter.drawText(QPointF(0, 0), glyph);
+    } else {
+        painter.drawText(fit.origin, glyph);
+    }
     painter.restore();
 }
 
